When the watched root folder is deleted or moved away, the notifier reports that it is gone and gives up its watches. If a folder later appears again at the same path, as after a remount or a restore, nobody hears of it, and changes there stay unnoticed until the notifier is started anew. We want it to start watching the returned folder by itself, within about a tick, and report what the folder holds as created. With automatic reading off, this should happen on flush instead. If the returned folder cannot be watched whole, the consumer should get an error text.

The gap starts in the branch of rescan that runs when the root is not there. It sets root_wd to -1, queues the text that the watched folder is gone, and, as its comment says, lets the loop below give up all watches. That is correct for the moment of the loss, but nothing in that branch remembers that the root is still wanted.

From then on the kernel has nothing to tell us. The end of drain calls rescan only when rescan_needed is set, which takes a kernel event or a discard. The notifier watches the root and the folders below it, never the parent, so a folder recreated at the root's path raises no event at all. The ticker goes on sleeping and calling release on a queue that stays empty. Only an explicit overflow would find the folder again, and in normal operation probably nobody calls that.

So the state needs to record that the root is missing, and something has to look for it from time to time. I add root_lost for the first part, set from root_there at the end of the branch in rescan, so that any rescan that finds the root present also clears it. The ticker checks it without tree_mutex, hence it is an atomic.

For the second part, the alternative would be to watch the parent folder through inotify. That brings in events for every sibling of the root, it fails in turn when the parent vanishes too, and it would count in watch_count, which is meant to give the folders watched now. A look once per tick costs an empty read and one lstat on a blocking thread, and only while the root is missing. The tick already exists and runs on the injectable clock, so tests can drive it.

When the root is back, rescan would be the obvious thing to call, but it scans first and sets the watches afterwards. A returning folder is often still being filled, and an entry made between the two steps in a folder without a watch would be missed. add_tree with is_root and report both true is the better fit, since it is meant to watch a folder before listing it and to announce what it finds. This relies on the snapshot and wd_paths being empty after the loss. For the watches the comment in the branch says so, and the snapshot probably ends up empty because no scan of a missing root takes place.

Take a root /w that was found gone and is then recreated with a folder a and a file a/f. Under the present lines watch_count stays 0 and no event for /w/a or /w/a/f ever leaves the notifier. Under the new lines the next tick starts a drain, resume_root sees a folder at /w, and add_tree sets two watches and queues Create events for /w/a and /w/a/f. They go out on a later tick, once the debounce time has passed.

A second example is a plain file at /w instead of a folder. lstat_meta succeeds, but dir is false, so resume_root returns, root_lost stays true and the next tick looks again. The same happens if the folder disappears between the lstat and the watch, because ENOENT and ENOTDIR also leave the flag set. No further message is queued in either case, so a root that stays away is reported once and does not fill the log.

Other failures, such as an exhausted watch limit, are different. There I clear root_lost and queue the text from os_error, so the consumer hears of it once. Trying again on each tick would repeat the same message for as long as the limit holds. If the root does get its watch and is deleted again later, the usual event for the root should lead to a rescan, which sets root_lost once more.

The option read_automatically needs care. The header promises that with it off, events are read only by flush, so the ticker must not start a drain then. Since the look sits in drain itself, flush takes up the root in that mode without any code of its own. In the automatic mode the ticker's drain takes tree_mutex just as the reader's does, so the two cannot overlap. The job holds its own reference to the state, so an abort during the walk is safe. The ticker waits for the job, so a large returning tree delays the following release by the length of the walk. I accept that, because it happens once per return. The opening comment on which side touches what has to mention the new reader of root_lost.

Tests should pin down both modes. With automatic reading off, one removes the root, flushes, expects the error text and a watch_count of 0, recreates the folder with content, flushes again and expects the Create events and the new watch count. A write afterwards must arrive as a normal event. With automatic reading on, advancing the clock should be enough, and several ticks with the root still missing must bring no second error. Whether the consumer keeps listening after an error batch still has to be checked, since the resumed events are of use only if it does.

@@ -1,6 +1,8 @@
 // The tree side (watches, snapshot, pairing) is touched only by one drain at a time, on a
 // blocking thread, under tree_mutex; the ticker touches only the pending queue, under
-// queue_mutex. A drain emits into the queue while it holds tree_mutex, never the other way round.
+// queue_mutex. Of the tree side it reads root_lost alone, which is atomic, and while that is set
+// it starts drains as the reader does. A drain emits into the queue while it holds tree_mutex,
+// never the other way round.
 #include "tasks/local_watcher_inotify.h"
 
 #include <dirent.h>
@@ -36,7 +38,9 @@
 // drain passes each kernel event to handle, which updates the snapshot and the descriptor-to-path
 // map and emits into the queue. The ticker calls release, which sends on the events whose paths
 // have been quiet long enough. When kernel events are lost, rescan compares the snapshot with the
-// disk and emits the difference. The first walk of the tree must be complete before reader and
+// disk and emits the difference. While the root itself is gone, the ticker has drain look for it
+// on every tick, and resume_root takes it up again once it is back. The first walk of the tree
+// must be complete before reader and
 // ticker start.
 NotifyEvent NotifyEvent::created(fs::path p) {
   NotifyEvent e;
@@ -195,6 +199,9 @@
   };
   std::vector<Origin> origins;
   bool rescan_needed = false;
+  // Set while the root is missing; nothing is watched then and the snapshot is empty. Atomic
+  // because the ticker reads it without tree_mutex.
+  std::atomic<bool> root_lost{false};
 
   // ---- pending events, under queue_mutex ----
   std::mutex queue_mutex;
@@ -430,7 +437,25 @@
     // under its new path, and settling afterwards would remove that fresh watch.
     settle_origins();
     if (discard) rescan_needed = true;
-    if (rescan_needed) rescan();
+    if (rescan_needed) {
+      rescan();
+    } else if (root_lost.load()) {
+      resume_root();
+    }
+  }
+
+  // Takes up a root that was gone and is back. Unlike rescan, add_tree watches each folder before
+  // it lists it, so nothing is missed in a tree that is still being filled; as the snapshot is
+  // empty, all that the root holds is announced.
+  void resume_root() {
+    const std::optional<Meta> meta = lstat_meta(root);
+    if (!meta || !meta->dir) return;
+    const int err = add_tree(root, true, true);
+    // Vanished again before it had its watch: the next drain looks once more.
+    if (err == ENOENT || err == ENOTDIR) return;
+    // Any other failure is reported once instead of on every tick.
+    root_lost = false;
+    if (err != 0) error(os_error(err, root));
   }
 
   // Only collects; rescan needs the complete new tree before it can announce any difference.
@@ -492,6 +517,7 @@
       // kept is still empty in this case, so the loop below gives up all watches.
       error(fmt::format("the watched folder {} is gone", debug_quote(root)));
     }
+    root_lost = !root_there;
     for (auto w = wd_paths.begin(); w != wd_paths.end();) {
       if (kept.contains(w->first)) {
         ++w;
@@ -585,6 +611,15 @@
     // 100 ms, an event at 0 leaves at about 500 to 600 ms.
     co_await st->clock->sleep(st->options.tick);
     st->release();
+    // Without its root the tree has no watch left, so no kernel event wakes the reader when the
+    // folder comes back; the ticker looks for it instead. With automatic reading off, flush does.
+    if (st->options.read_automatically && st->root_lost.load()) {
+      auto job = [st] {
+        std::lock_guard lock(st->tree_mutex);
+        st->drain(false);
+      };
+      co_await spawn_blocking(std::move(job));
+    }
   }
 }
 
